A particle that lies wholly outside the clip rectangle still costs DrawTurned and DrawStretched full price. On first use its picture is rendered, trimmed and stored, although none of it can show, and the stored copy takes room from pictures that are on screen. When the table fills up, everything in it is thrown away and made again.

Please make both methods return early, without making or keeping anything, when a picture small enough to be kept would land entirely outside the clip. What appears on screen must stay the same, and larger pictures should go on being drawn directly.

Both draw methods go straight from their arguments to a key and then to Find, and neither looks at where the result lands. Apart from the range check at the top and the direct draws, DrawTurned uses the position only at the very end, in the DrawImage call that places the kept picture. By then Find has already run, so a miss has paid for the scratch cell, the transformed draw and the stored copy. If the target position is outside the clip, that final DrawImage shows nothing and the work is wasted.

The waste goes beyond the single draw. Find starts the table over when it holds too many entries or too many pixels, so an entry made for an invisible particle brings that reset closer for the visible ones. The particle emitter calls both methods with particle positions, and particles probably drift past the edge of the screen often. A turning particle also reaches a new angle step every so often, so it can leave several entries behind after it has gone.

The knowledge needed to avoid this is available before Find is called. Graphics::GetClipRect returns the clip in the graphics' own translated coordinates, which are the coordinates that x and y are given in, so no translation has to be applied. For a turned picture the cell is a square of side 2 * reach around the rounded centre, and everything the kept picture can show lies inside it. For a stretched picture the cell is simply the w x h rectangle at (x, y).

I test the whole cell and not the trimmed picture, because the trimmed bounds exist only after rendering, which is the cost I want to avoid. The cell is somewhat larger than what shows, so a few particles just past the edge still go through Find. That errs on the safe side: a picture is skipped only when no pixel of its cell is inside the clip. Putting the test inside Find is the other obvious place, but Find receives neither the target graphics nor the position. It would need a changed signature, and its null result already means that the caller should draw directly.

Pictures that do not fit the cell limit need separate thought. They come back null from Find and are drawn directly from the caller's exact values, without being cut to a cell. A smooth stretched draw might then blend slightly past its rectangle, and I would have to check that before skipping it. Such a picture is never kept, so it crowds nothing out, and I leave it on its present path. This means the size condition in Find is now needed in three places, so I give it a name, FitsCell, and use it in all of them. It also rejects a width or height of zero or less, so the comment in DrawStretched about those sizes stays true.

In DrawTurned the rounding of the position has to move ahead of the test. Today the two std::floor expressions stand inside the DrawImage call. I compute them once as column and row, use them for the cell's corner in the test and again for the blit. Sharing the values matters more than saving the arithmetic, because a test that rounded differently from the blit could be a pixel off and hide an edge. The conversion to int gives the same values earlier in the function as it does at the end.

Take a 32 x 16 picture at size 1 with a clip from 0 to 640 across, drawn at x = -30. The half diagonal is about 17.9, so reach is 20 and the cell is 40 x 40. Column is -30 and the cell spans -50 up to but not including -10. Today a first draw clears, renders and scans 1600 pixels and stores an entry, and then the blit shows nothing. With the test, the cell's right edge of -10 is not past the clip's left edge of 0, so the method returns before it even builds the key.

The boundary behaves as it should. At x = -19.6 the column is -20, the cell ends at 0 and the picture is skipped, since right edges lie outside. At x = -19.4 the column is -19, the cell ends at 1, and the draw goes through Find as before. For DrawStretched, a 24 x 18 picture at x = 700 starts beyond 640 and is skipped.

DrawStretched takes plain int coordinates with no range test of its own, so x + w can overflow for extreme positions. Rect::Intersection adds in int, so I compare the edges in 64 bits instead. An empty clip rectangle is treated as a miss too, because nothing can be drawn through it.

A test should pin down the pixels, as the table is private. It should draw through a translated and clipped Graphics at positions that straddle each clip edge and compare with the same draws made under a full clip, inside the clipped area. It should also draw a picture first outside and then inside the clip, and check that the second draw is complete. Positions one pixel either side of the point where the cell touches the clip are the most useful ones.

@@ -4,6 +4,8 @@
  * Find a callback that runs on a miss. Find returns an entry, or null when the cell is too large
  * or empty, and the caller then draws directly. An entry pointer must be used before the next
  * Find, which may empty the whole table to make room.
+ * A request whose whole cell lies outside the clip rectangle returns before Find: nothing of it
+ * would show, and a picture kept for it would only crowd out those on screen.
  */
 #include "services/TurnedSpriteCache.h"
 
@@ -30,6 +32,28 @@
 enum Kind : std::uint8_t { kTurnedNearest = 1, kTurnedSmooth, kStretchedNearest, kStretchedSmooth };
 
 bool Finite(double v) { return std::isfinite(v); }
+
+// Whether a cell of w x h pixels can be made in the scratch picture; others are drawn directly.
+constexpr bool FitsCell(int w, int h)
+{
+    return w > 0 && h > 0 && w <= kLargestCell && h <= kLargestCell;
+}
+
+// Whether no pixel of the w x h cell with its top-left at (x, y) lies inside the clip rectangle.
+// Both are in the translated coordinates of `g`. Right and bottom edges lie outside, so a cell
+// that merely touches the clip misses it.
+bool MissesClip(const Graphics& g, int x, int y, int w, int h)
+{
+    const Rect clip = g.GetClipRect();
+    if (clip.IsEmpty())
+        return true;
+    // Added in 64 bits, since a stretched picture may be placed anywhere in the range of int.
+    const std::int64_t right = static_cast<std::int64_t>(x) + w;
+    const std::int64_t bottom = static_cast<std::int64_t>(y) + h;
+    const std::int64_t clipRight = static_cast<std::int64_t>(clip.x) + clip.width;
+    const std::int64_t clipBottom = static_cast<std::int64_t>(clip.y) + clip.height;
+    return right <= clip.x || bottom <= clip.y || x >= clipRight || y >= clipBottom;
+}
 
 } // namespace
 
@@ -78,7 +102,7 @@
             return &slots[slot];
     // Tested before the table can be emptied, so an oversized picture throws out no kept ones. It
     // also bounds the writes into the scratch picture.
-    if (w <= 0 || h <= 0 || w > kLargestCell || h > kLargestCell)
+    if (!FitsCell(w, h))
         return nullptr;
     // Counts the whole cell before trimming, so the kept pixels cannot pass the limit.
     if (used >= kSlots / 2 || keptPixels + static_cast<std::int64_t>(w) * h > kKeptPixelsMax) {
@@ -172,9 +196,17 @@
     const double phaseY = h % 2 == 0 ? 0.0 : 0.5;
     // Room for the picture at any angle with its bilinear fringe.
     const int reach = static_cast<int>(std::ceil(halfDiagonal + std::abs(scale))) + 1;
+    const int side = 2 * reach;
+    // With an odd width, x = 10.3 gives column 10, which puts the centre at 10.5; with an even
+    // width, x = 10.6 gives 11.
+    const int column = static_cast<int>(std::floor(x - phaseX + 0.5));
+    const int row = static_cast<int>(std::floor(y - phaseY + 0.5));
+    // Tested on the whole cell, as what shows of the picture is known only once it is made.
+    if (FitsCell(side, side) && MissesClip(g, column - reach, row - reach, side, side))
+        return;
     const Key key{image.GetContentId(), static_cast<std::int32_t>(sizeStep), angleStep,
                   smooth ? kTurnedSmooth : kTurnedNearest};
-    const Entry* entry = Find(key, 2 * reach, 2 * reach, Point{reach, reach}, [&](Graphics& into, const Rect& cell) {
+    const Entry* entry = Find(key, side, side, Point{reach, reach}, [&](Graphics& into, const Rect& cell) {
         Transform2D t;
         // Uses the rounded angle and scale, not the caller's, since the result serves every
         // request with this key.
@@ -191,15 +223,15 @@
         direct();
         return;
     }
-    // With an odd width, x = 10.3 gives column 10, which puts the centre at 10.5; with an even
-    // width, x = 10.6 gives 11.
     if (entry->shown)
-        g.DrawImage(entry->shown.get(), static_cast<int>(std::floor(x - phaseX + 0.5)) + entry->offset.x,
-                    static_cast<int>(std::floor(y - phaseY + 0.5)) + entry->offset.y);
+        g.DrawImage(entry->shown.get(), column + entry->offset.x, row + entry->offset.y);
 }
 
 void TurnedSpriteCache::DrawStretched(Graphics& g, const Image& image, int x, int y, int w, int h)
 {
+    // Only for sizes that would be kept; the direct draw of any other size does its own clipping.
+    if (FitsCell(w, h) && MissesClip(g, x, y, w, h))
+        return;
     const bool smooth = g.Is3DEnabled();
     const Key key{image.GetContentId(), w, h, smooth ? kStretchedSmooth : kStretchedNearest};
     // A width or height of zero or less also comes back null and goes to the direct draw.
